A `fail` rule in `ZV_FS_INJECT` can only make calls fail with EACCES. Programs often react differently to other errors: a cross-device rename, a full disk, a read-only file system. Those branches cannot be tested this way today. Let a rule name its error, written `fail=ERR:OP[:TEXT]`, where ERR is one of the usual errno names for unlink, rename and link, such as EXDEV, ENOSPC, EROFS or EIO. Plain `fail:OP[:TEXT]` must go on giving EACCES. A rule with an unknown error name must not take effect. Document the form and the accepted names in the header comment.

The header comment defines a fail rule as one under which every call of OP fails with EACCES and nothing is done. The code matches that: when a matching rule is not a kill rule, `step` sets `errno = EACCES` and returns -1. The error is a constant, and `struct rule` has no member that could carry another one. So a test can choose which operation fails and for which paths, but not why it fails.

That matters because callers of these functions do not treat all errors alike. EXDEV from `rename` commonly leads to copying the file instead, EMLINK or EPERM from `link` may lead to a fallback without hard links, and ENOSPC or EROFS is usually a reason to stop. With EACCES alone, only the path for a permission error is exercised. Producing the other errors for real needs a second file system, a full one or a read-only mount, which is awkward in a test.

The next question is where the error name goes in the rule. An extra colon-separated field after OP would collide with TEXT, which is already the optional third field of a fail rule: `fail:link:EXDEV` today means paths containing EXDEV, and it has to keep that meaning. A field in front of OP would shift the positions that `parse` relies on. Attaching the name to the first word, as in `fail=EXDEV:link`, leaves the number and order of the fields alone. It also leaves the comment about TEXT being the third field of a fail rule true.

The first word is compared in two places, and both must recognise the new form. The obvious one is the branch that accepts a fail rule. The other is the computation of `rest`, which makes everything after OP a single TEXT even when it holds colons. If only the branch changed, `fail=EIO:unlink:a:b` would be split into four fields, and the `nf == 3` check would then skip the text, so the rule would hit every unlink. I therefore put the recognition into one helper, `parse_fail`, and use it in both places, so that they cannot disagree. It also stores the error in the rule, and `step` then only has to copy `r->err` to `errno`.

Take `fail=EXDEV:rename:/tmp/a`. Under the present lines `fields[0]` is `fail=EXDEV`, the `strcmp` with `fail` does not match, and the rule is not taken as a fail rule, so it injects no failure. Under the new lines `parse_fail` finds EXDEV in its table, the text becomes `/tmp/a`, and a rename whose first path contains that text returns -1 with `errno` set to EXDEV. For `fail:unlink`, `parse_fail` stores EACCES, so such a call fails with the same error as today.

For the names I prefer a small table to accepting numbers. Errno numbers differ between platforms and say little to someone reading a test, while a table compiled from `errno.h` is right wherever the library is built. The table holds errors that unlink, rename or link can plausibly return, and the header comment lists the same names. I do not check whether an error fits the chosen OP, because `any` covers several operations and a test may want an unusual pairing.

A misspelt name must not quietly turn into EACCES, since the test would then pass or fail for the wrong reason. With `fail=EXDVE:link` or an empty name as in `fail=:link`, `parse_fail` returns 0 and the fail branch is not entered. The item then goes the way of any other unknown first word, which is probably a message on stderr; that still has to be checked. The comparison is exact, so lower-case names are refused too.

A test should pin down four things: that plain `fail:unlink` still gives EACCES, that `fail=EXDEV:rename` gives EXDEV and leaves the file in place, that a text containing a colon still limits a rule with a named error, and that an unknown name injects no failure. A rule list mixing two errors for two operations is also worth a case, because the error now belongs to each rule.

@@ -6,7 +6,11 @@
  *   kill:OP:K[:TEXT]  the K-th call of OP (counted from the process's start,
  *                     over all threads) kills the process with SIGKILL
  *                     before the call is made;
- *   fail:OP[:TEXT]    every call of OP fails with EACCES, nothing done.
+ *   fail[=ERR]:OP[:TEXT]
+ *                     every call of OP fails with the error ERR, nothing
+ *                     done. ERR is EACCES (also when it is left out),
+ *                     EBUSY, EDQUOT, EEXIST, EINVAL, EIO, EMLINK, ENOENT,
+ *                     ENOSPC, EPERM, EROFS or EXDEV.
  *
  * OP is unlink (unlink, unlinkat, remove), rename (rename, renameat,
  * renameat2), link (link, linkat) or any. With TEXT only calls whose first
@@ -29,6 +33,7 @@
 
 struct rule {
     int kill;      /* 1 kill at the K-th call, 0 fail every call */
+    int err;       /* the errno that a fail rule sets */
     enum op op;
     long k;
     char text[256];
@@ -46,6 +51,35 @@
     for (int i = 0; i < 4; ++i) {
         if (strlen(names[i]) == n && strncmp(word, names[i], n) == 0) {
             *op = (enum op)i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* 1 if word is "fail" or "fail=ERR" with a known ERR; *err is then set. */
+static int parse_fail(const char *word, int *err)
+{
+    static const struct {
+        const char *name;
+        int value;
+    } errors[] = {
+        {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+        {"EINVAL", EINVAL}, {"EIO", EIO},       {"EMLINK", EMLINK}, {"ENOENT", ENOENT},
+        {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+    };
+    static const char prefix[] = "fail=";
+    const size_t n = sizeof prefix - 1;
+    if (strcmp(word, "fail") == 0) {
+        *err = EACCES;
+        return 1;
+    }
+    if (strncmp(word, prefix, n) != 0) {
+        return 0;
+    }
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strcmp(word + n, errors[i].name) == 0) {
+            *err = errors[i].value;
             return 1;
         }
     }
@@ -74,7 +108,7 @@
          * fourth field of a kill rule and the third of a fail rule. */
         for (char *f = strtok_r(item, ":", &save); f != NULL && nf < 4;) {
             fields[nf++] = f;
-            const int rest = (nf == 3 && strcmp(fields[0], "kill") == 0) || (nf == 2 && strcmp(fields[0], "fail") == 0);
+            const int rest = (nf == 3 && strcmp(fields[0], "kill") == 0) || (nf == 2 && parse_fail(fields[0], &r->err));
             f = strtok_r(NULL, rest ? "" : ":", &save);
         }
         int ok = nf >= 2 && parse_op(fields[1], strlen(fields[1]), &r->op);
@@ -84,7 +118,7 @@
             if (nf == 4) {
                 snprintf(r->text, sizeof r->text, "%s", fields[3]);
             }
-        } else if (ok && strcmp(fields[0], "fail") == 0) {
+        } else if (ok && parse_fail(fields[0], &r->err)) {
             r->kill = 0;
             if (nf == 3) {
                 snprintf(r->text, sizeof r->text, "%s", fields[2]);
@@ -131,7 +165,7 @@
             continue;
         }
         if (!r->kill) {
-            errno = EACCES;
+            errno = r->err;
             return -1;
         }
         long n = atomic_fetch_add(&r->seen, 1) + 1;
